The GridModel tests for moving, reordering and bulk-removing rows can miss a stale vertical layout. The move and reorder test never looks at row positions, and the bulk removal test first asks for the layout after the removal. Both should check positions that had already been computed before the rows changed, since a grid on screen is in that state when the user edits it.

GridModel keeps its vertical layout lazily: edits only lower a mark, and queries recompute from that mark onwards. An operation that forgets to lower the mark therefore does harm only if positions were computed beforehand. RemovingManyRowsAtOnceMatchesRemovingThemOneByOne sets up both models, removes the rows and only then calls GetPos, so at that point everything is computed for the first time. It also compares the position of row 3 alone. MoveItemAndReorderKeepCellsWithTheirRows checks cells and never asks for a position.

The remedy is to read GetTotalHeight before the rows change, because the total needs the whole layout. In the removal test that value is 108: seven rows of 18 with one hidden. The rows that stay are the former 0, 2, 5 and 6, whose tops before the removal are 0, 36, 90 and 90. Afterwards they must be 0, 18, 36 and 36. With the present lines, a RemoveRows that left the mark alone would still pass, since no position exists yet to go stale. With the new lines, row 3 would report 90 where 36 is expected.

Comparing the two models is still useful, so I extend it to each remaining row and add IsShownOdd, which is kept with the layout. The comparison alone is not enough, though, because both removal paths could be wrong in the same way. For that reason I also pin row 3 to 36 and to an even shown position, as two shown rows stand above it. An ASSERT_EQ on the counts comes before the loop so that a mismatch cannot make it index past the end of the shorter model.

In the move test, equal heights would make the expected positions say nothing about which row carries which height. I give row 0 a height of 30, so the total is 102 and the tops start as 0, 30, 48, 66 and 84. After MoveItem(0, 3) the tall row must start at 54 and the last row at 84, whereas a stale layout would leave the tall row at 0. After the reversal the cells read 4 0 3 2 1, and rows 0, 2 and 4 must start at 0, 48 and 84. Each step ends by reading the last row, so the following change again meets a complete layout.

The existing move only goes downwards, where the first affected row is the one moved from. Going upwards, it is the destination, so a mark lowered to the wrong end would show only there. I add MoveItem(4, 1), which gives 4 1 0 3 2 with rows 1, 2 and 4 starting at 18, 36 and 84. If the mark were lowered only to 4, row 1 would still report 84. The present cell, id, selection and total height checks keep their expected values, and the new numbers follow from the declared behaviour of GridModel.

@@ -66,13 +66,28 @@
 TEST(GridModel, MoveItemAndReorderKeepCellsWithTheirRows)
 {
     GridModel model = Numbered(5);
+    model.SetHeight(0, 30);  // tells this row apart in the layout
+    // Reading the total computes every position, so a change that leaves them stale shows below.
+    EXPECT_EQ(model.GetTotalHeight(), 102);
     // The moved item lands at index 3: 0 1 2 3 4 becomes 1 2 3 0 4.
     model.MoveItem(0, 3);
     EXPECT_EQ(Cells(model), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(model.GetPos(0), 0);
+    EXPECT_EQ(model.GetPos(3), 54);
+    EXPECT_EQ(model.GetPos(4), 84);
     // Each entry names a current display row, so this reverses the current order: 1 2 3 0 4
     // becomes 4 0 3 2 1.
     model.Reorder({4, 3, 2, 1, 0});
     EXPECT_EQ(Cells(model), (std::vector<int>{4, 0, 3, 2, 1}));
+    EXPECT_EQ(model.GetPos(0), 0);
+    EXPECT_EQ(model.GetPos(2), 48);
+    EXPECT_EQ(model.GetPos(4), 84);
+    // Moving up, the first row to change place is the destination, not the source.
+    model.MoveItem(4, 1);
+    EXPECT_EQ(Cells(model), (std::vector<int>{4, 1, 0, 3, 2}));
+    EXPECT_EQ(model.GetPos(1), 18);
+    EXPECT_EQ(model.GetPos(2), 36);
+    EXPECT_EQ(model.GetPos(4), 84);
 }
 
 TEST(GridModel, SelectionCountStaysTrueThroughRemoval)
@@ -98,6 +113,8 @@
         model->Reorder({6, 2, 0, 5, 1, 4, 3});  // display order away from the store's
         model->SelectRange(0, 2, true);
         model->SetHidden(5, true);
+        // Computes every position, so that the removals have a finished layout to keep true.
+        EXPECT_EQ(model->GetTotalHeight(), 108);
     }
     together.RemoveRows({1, 3, 4});
     // Removed from the highest index down so that the lower indices still point at the same rows.
@@ -107,7 +124,14 @@
     EXPECT_EQ(Ids(together), Ids(single));
     EXPECT_EQ(together.GetSelected(), single.GetSelected());
     EXPECT_EQ(together.GetSelectedCount(), 2);
-    EXPECT_EQ(together.GetPos(3), single.GetPos(3));
+    ASSERT_EQ(together.GetCount(), single.GetCount());
+    for (int row = 0; row < together.GetCount(); ++row) {
+        EXPECT_EQ(together.GetPos(row), single.GetPos(row));
+        EXPECT_EQ(together.IsShownOdd(row), single.IsShownOdd(row));
+    }
+    // Two shown rows and the hidden one stand above the last row.
+    EXPECT_EQ(together.GetPos(3), 36);
+    EXPECT_FALSE(together.IsShownOdd(3));
     // One of the four rows that remain is hidden, leaving 3 × 18.
     EXPECT_EQ(together.GetTotalHeight(), 54);  // three shown rows of 18 left
 }
